Rendering the program's sounds does far more trigonometry than the waveforms need. A score sound with several identical pulses computes every pulse from scratch. A pure sine such as the compare beep still pays for harmonics whose weight is zero, and a note without decay still pays for an exponential that is always one. Sample synthesis is where this tool computes most, so please cut the redundant work per sample. The generated sounds must stay the same, sample for sample: same lengths, pulse positions, pitches, levels and fades.

The expensive part of this code is the inner loop of render. For every sample of every Note it calls std::sin three times and std::exp once, whatever the note's fields are. It then adds the result to samples at the note's own offset. Everything else in the loop is plain arithmetic, so the number of those four library calls decides what a sound costs to synthesise.

Three kinds of that work are redundant. First, score_sound pushes one Note per pulse, and those notes differ only in start. The value computed for index i depends on t, length, frequency, level, harshness and decay, but not on start, so the second and third pulses recompute the first one exactly. Second, when harshness is 0.0, the sines of 3 * phase and 5 * phase are multiplied by zero. Third, when decay is 0.0, the exponential is exp of zero, which is exactly 1. All score sounds have decay 0.0, and both compare.wav and test.wav have harshness 0.0.

Level 10 shows the cost of repetition. It has three pulses, so slot is 0.06 s and each pulse lasts 0.045 s, which is 992 samples at the 22050 Hz RATE. The present loop makes 2976 passes, with 8928 sine calls and 2976 exponential calls. If each pulse value is computed once and added at all three offsets, the loop makes 992 passes, with 2976 sine calls and no exponential. Level 1 has a single pulse of 2976 samples and an urgency of 0, so it gains from the other two points: it drops from 8928 sines and 2976 exponentials to 2976 sines alone.

To express repetition, I let a Note carry a list of starts instead of a single start. render converts them to sample offsets once per note, computes each sample value once, and adds it at every offset. The alternative is to render one pulse into a buffer of its own and copy it into place afterwards. That needs a second buffer and a separate mixing step, while the list of starts keeps a single loop and leaves the description of a sound in the Note data.

I could go further and derive the harmonics from sin(phase) with multiple-angle identities, or step the phase with a recurrence. Both would change the rounding of the doubles, and a value that sits near a rounding boundary could then come out differently once it is converted to integers. The sounds have to stay the same, so I only skip terms that contribute exactly nothing and reuse values that are exactly equal. The angular frequency and the divisor move out of the loop, but 2.0 * PI * n.frequency * t already groups from the left, so precomputing the first three factors gives the same product.

The bounds check needs some care. Today the loop condition stops as soon as first + i reaches samples.size(). With several offsets, one repetition may run past the end while an earlier one still fits, so the check has to apply to each offset separately. The second note of test.wav starts at 0.08 s and lasts 0.22 s, which ends right at the 0.30 s length, so this check still matters there. Repetitions that overlap would simply add up, as separate notes do now, although the pulses never overlap because each fills only three quarters of its slot.

The offsets themselves must not move. score_sound keeps p * slot as the start of pulse p, and render still multiplies by RATE and truncates, so any floating-point quirk in that product stays as it is. The two notes of test.wav differ in length, frequency and decay, so they remain two entries with one start each, and compare.wav becomes one entry with one start. These brace initialisers have to change because the first member is now a list.

A useful test would generate all the sounds with the old and the new program and compare the files byte for byte. Levels 1, 5 and 10 cover one, two and three pulses, with level 1 also covering the zero-harshness case, and test.wav covers overlapping notes, decay and the end of the buffer.

@@ -19,7 +19,8 @@
 const double PI = std::acos(-1.0);
 
 struct Note {
-    double start;      // s
+    // Start of each repetition of the note, s.
+    std::vector<double> starts;
     double length;     // s
     double frequency;  // Hz
     double level;      // 0..1
@@ -30,17 +31,29 @@
 std::vector<double> render(const std::vector<Note>& notes, double length) {
     std::vector<double> samples(static_cast<std::size_t>(length * RATE), 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * RATE);
+        std::vector<std::size_t> firsts;
+        for (const double start : n.starts) {
+            firsts.push_back(static_cast<std::size_t>(start * RATE));
+        }
         const auto count = static_cast<std::size_t>(n.length * RATE);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double angular = 2.0 * PI * n.frequency;
+        const double divisor = 1.0 + 0.53 * n.harshness;
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / RATE;
             // Short fades keep the edges from clicking.
             const double edge = std::min({1.0, t / 0.004, (n.length - t) / 0.012});
-            const double envelope = edge * std::exp(-n.decay * t);
-            const double phase = 2.0 * PI * n.frequency * t;
-            const double wave =
-                std::sin(phase) + n.harshness * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-            samples[first + i] += n.level * envelope * wave / (1.0 + 0.53 * n.harshness);
+            const double envelope = n.decay == 0.0 ? edge : edge * std::exp(-n.decay * t);
+            const double phase = angular * t;
+            double wave = std::sin(phase);
+            if (n.harshness != 0.0) {
+                wave += n.harshness * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            }
+            const double sample = n.level * envelope * wave / divisor;
+            for (const std::size_t first : firsts) {
+                if (first + i < samples.size()) {
+                    samples[first + i] += sample;
+                }
+            }
         }
     }
     return samples;
@@ -52,11 +65,11 @@
     const double frequency = 440.0 * std::pow(2.0, urgency * 1.5);
     const int pulses = level <= 4 ? 1 : level <= 7 ? 2 : 3;
     const double slot = 0.18 / pulses;
-    std::vector<Note> notes;
+    std::vector<double> starts;
     for (int p = 0; p < pulses; ++p) {
-        notes.push_back({p * slot, slot * 0.75, frequency, 0.35 + 0.35 * urgency, urgency, 0.0});
+        starts.push_back(p * slot);
     }
-    return render(notes, 0.18);
+    return render({{starts, slot * 0.75, frequency, 0.35 + 0.35 * urgency, urgency, 0.0}}, 0.18);
 }
 
 bool sound_named(const std::string& name, std::vector<double>& samples) {
@@ -65,12 +78,12 @@
         return true;
     }
     if (name == "compare.wav") {
-        samples = render({{0.0, 0.12, 660.0, 0.5, 0.0, 8.0}}, 0.12);
+        samples = render({{{0.0}, 0.12, 660.0, 0.5, 0.0, 8.0}}, 0.12);
         return true;
     }
     if (name == "test.wav") {
-        samples = render({{0.0, 0.09, 880.0, 0.45, 0.0, 6.0}, {0.08, 0.22, 1318.5, 0.45, 0.0, 9.0}},
-                         0.30);
+        samples = render(
+            {{{0.0}, 0.09, 880.0, 0.45, 0.0, 6.0}, {{0.08}, 0.22, 1318.5, 0.45, 0.0, 9.0}}, 0.30);
         return true;
     }
     for (int level = 1; level <= 10; ++level) {
